When writing a WAV to standard output or a pipe fails partway, the message says only "Failed to write <what> WAV to <destinationName>." although it is meant to say why as well. The user cannot tell a header that was refused from samples cut short or a final flush that failed.

The message should give that reason. When the samples stop early, it should also give how many of the file's bytes were taken, to within a few kilobytes, and whether the stream or the encoder stopped. The opening words, the failure kind and the bytes of a successful write must stay the same.

`writeFloat` has three places where the destination can let it down: the write of the header, the loop that hands blocks to the encoder, and the check after the last flush. All three return `Failure::io (failed + ".")`, so three different situations end in the same sentence. The contract for these messages is that they name the signal and the destination, and then say why. For these failures the second half is missing.

The difference matters because the destination only goes forward. Whatever went out before the failure is gone, and the reader at the other end may hold a truncated WAV whose header promises the full size. A user who sees that nothing but the header got through looks for a different cause than one who sees that most of the file arrived. The command that writes an impulse response to standard output probably prints this message as it stands, so the text is the right place for the information.

Most of what I need already exists. `passedOn` is the furthest point of `ForwardOnlyStream`, held by the caller, so it survives the writer that owns the stream. `WavHeader::fileSize (layout)` is the total that the header promises. The state of `destination` tells whether the stream itself failed. Putting these three together is enough to explain a short write without a new parameter or a new failure kind.

The count is too coarse today, though. `ForwardOnlyStream::write` passes everything past the furthest point to `destination.write` in one call, and it moves `furthest` only when that call succeeds. The loop hands over up to 65536 frames at a time, and JUCE's writer probably encodes such a block into a single write. For most impulse responses, a refusal anywhere in the samples would therefore report the header's size and nothing more.

So I let `write` hand its bytes on in pieces of 4096 and advance `furthest` after each piece that is taken. The offset into the data is `furthest - position`, which cannot be negative, because `setPosition` refuses to go beyond the furthest point and a successful write never leaves `position` past it. When the whole write lies before the furthest point, as with the encoder's own header, the loop does not run and nothing is passed on, exactly as now.

Take a mono signal of 10000 frames, which makes a file of 104 + 40000 = 40104 bytes, and a stream that refuses any write that would take it past 20000 bytes. At present the header goes through, the write of the samples is refused, and the message is "Failed to write impulse response WAV to standard output." If the encoder sends the samples as one write, `passedOn` is still 104 at that point.

With pieces, four of them fit, which brings the count to 104 + 4 * 4096 = 16488. The fifth would end at 20584 and is refused. The message then reads "Failed to write impulse response WAV to standard output (the stream stopped taking data after 16488 of 40104 bytes)." If the same stream accepted everything and failed only on the flush, `passedOn` would be 40104, and the message would say that the stream took all 40104 bytes but could not deliver them.

I considered calling `sputn` on the stream's buffer, since it returns the exact number of characters taken. That would bypass the state handling of `std::ostream::write`, and `writeFloat` relies on that state in its last check. Shrinking `blockSize` instead would tie the precision to the channel count and to how the encoder groups its writes. Pieces inside `ForwardOnlyStream` depend on neither.

The count remains a lower bound within one piece. A stream can take part of a piece before it reports failure, and then up to 4095 further bytes may have gone out. That is close enough for a message, and I state it in the comment on the function that builds the reason. The count also means bytes the stream accepted, not bytes that the process behind a pipe has read, so the wording speaks of taking data.

The loop can also stop while `destination` is still good, if the encoder gives up by itself. Blaming the stream would then mislead, so the reason looks at the stream's state and otherwise says how many bytes the encoder gave. The loop and the final size check share this function, so the same situation gets the same words in both. The refused header needs no count, because no sample has been sent by then.

The order of the last checks needs care. Today one condition covers both a failed stream and a wrong size after the flush. I keep the flush where it is and ask about the size first, because a stream that was cut short is also in a failed state, and its message should give the shortfall. Only when every byte was taken does a failed stream mean that the delivery failed. The set of cases that return a failure is the same as before, and so is their kind.

On success the same bytes leave in the same order, and the returned count is the same. What a destination can notice is that large writes arrive as several calls of at most 4096 bytes. For a file or a pipe that may mean more system calls, which I expect to be insignificant at the size of an impulse response. Callers branch on the failure kind, so longer text should not disturb them, but any test that compares the complete old sentence has to be checked.

Tests should use a stream buffer with a byte limit. A limit below 104 should give the header reason, and a limit in the middle of the samples should give a count that is no larger than the limit and less than 4096 below it, next to the correct total. A buffer that takes everything but fails in `sync` should give the delivery reason, including for a signal with no frames, where the total is 104. Each case should also check the kind `io` and the unchanged opening words, and a signal longer than one piece should still produce the same file as before.

@@ -15,7 +15,8 @@
     final header), every sample goes straight through.
 
     The writer owns its stream and deletes it, so the furthest point, which
-    the caller reads afterwards, is the caller's.
+    the caller reads afterwards, is the caller's. It moves on piece by piece,
+    so that after a refused write it still tells how far the stream got.
 */
 class ForwardOnlyStream final : public juce::OutputStream
 {
@@ -44,15 +45,18 @@
     {
         const auto end = position + (juce::int64) numBytes;
 
-        if (end > furthest)
+        const auto* const bytes = static_cast<const char*> (data);
+
+        // The position is never past the furthest point, so neither is the
+        // first byte to pass on before the start of the data.
+        while (furthest < end)
         {
-            const auto skipped = furthest - position;
-            const auto* const bytes = static_cast<const char*> (data) + skipped;
+            const auto size = juce::jmin (pieceSize, end - furthest);
 
-            if (! destination.write (bytes, (std::streamsize) ((juce::int64) numBytes - skipped)))
+            if (! destination.write (bytes + (furthest - position), (std::streamsize) size))
                 return false;
 
-            furthest = end;
+            furthest += size;
         }
 
         position = end;
@@ -60,10 +64,30 @@
     }
 
 private:
+    /** The most bytes passed on at once, and so the most by which the
+        furthest point can fall short of what a failing stream took.
+    */
+    static constexpr juce::int64 pieceSize = 4096;
+
     std::ostream& destination;
     juce::int64& furthest;
     juce::int64 position = 0;
 };
+
+/** Why fewer bytes went out than the header promises, for the brackets of a
+    failure message. The stream's state tells a destination that failed from
+    an encoder that gave up. The count is of whole pieces: a stream may have
+    taken a part of the next one before it refused.
+*/
+juce::String whyIncomplete (const std::ostream& destination, juce::int64 bytesTaken, const WavHeader::Layout& layout)
+{
+    const auto progress = juce::String (bytesTaken) + " of " + juce::String (WavHeader::fileSize (layout)) + " bytes";
+
+    if (! destination)
+        return "the stream stopped taking data after " + progress;
+
+    return "the encoder gave " + progress;
+}
 } // namespace
 
 Outcome<juce::uint64> WavStreamWriter::writeFloat (std::ostream& destination,
@@ -92,7 +116,7 @@
     const auto header = WavHeader::make (layout);
 
     if (! destination.write (static_cast<const char*> (header.getData()), (std::streamsize) header.getSize()))
-        return Failure::io (failed + ".");
+        return Failure::io (failed + " (the stream refused the header).");
 
     // The writer's header takes the place of the one already sent.
     auto passedOn = (juce::int64) header.getSize();
@@ -116,13 +140,19 @@
 
         for (juce::int64 start = 0; start < numSamples; start += blockSize)
             if (! writer->writeFromAudioSampleBuffer (buffer, (int) start, (int) juce::jmin (blockSize, numSamples - start)))
-                return Failure::io (failed + ".");
+                return Failure::io (failed + " (" + whyIncomplete (destination, passedOn, layout) + ").");
     }
 
     destination.flush();
 
-    if (! destination || passedOn != (juce::int64) WavHeader::fileSize (layout))
-        return Failure::io (failed + ".");
+    // The size first: a stream that was cut short is in a failed state too.
+    if (passedOn != (juce::int64) WavHeader::fileSize (layout))
+        return Failure::io (failed + " (" + whyIncomplete (destination, passedOn, layout) + ").");
+
+    // Every byte was taken, so what failed is the way out of the stream's buffer.
+    if (! destination)
+        return Failure::io (failed + " (the stream took all " + juce::String (passedOn)
+                            + " bytes but could not deliver them).");
 
     return (juce::uint64) passedOn;
 }
